The zone map scan spells out the same steps each time it reads a key: open it below the current user's root with read access, make a reader on it, and keep the key open while that reader is in use. This is repeated for the Domains key, its top-level keys and the restricted-zone check. State these steps in one place, so that they cannot drift apart. Scan results and failures must stay as they are.

_listZoneMap and _isRestricted both read the registry, and between them they perform the same two steps three times. Each calls _registry.openKey with ROOT_CURRENT_USER and ACCESS_READ, then passes the raw pointer of that key to _registry.createReader. The reader only borrows the key, so it has to be destroyed first. Today that order depends on how each function declares its locals or uses a temporary reader, and nothing in these functions says so. Only the path really differs between the three reads, yet the root, the access right and the ownership rule are restated every time.

I put the pair into a small file-local struct, ZoneMapKey, which takes the service and a path. Its constructor opens the key and then makes the reader. The members are declared as key, then reader, so the reader is initialised from an open key and destroyed before it. A comment states that reason, because reordering the members would break it. If createReader throws, the already constructed key member is still released, and the exception reaches the caller as it does now.

A helper that only returns subkey names would serve both reads in _listZoneMap but leave _isRestricted with its own copy of the steps. Using the existing readZoneKey in _isRestricted is tempting, but it is the wrong tool: it gathers all value names and the subkey count, and it reports a "*" that is not a DWORD as text. The present check calls getDword, which throws RegistryUnexpectedTypeException for such data. I want that failure to survive, so valueExists, readValue and getDword stay in the same expression and the same order. The struct stays local to this file, so no declaration elsewhere has to change.

Take a Domains key holding example.com with the subkeys www and mail. The present code opens DOMAINS_ROOT, then domainKey("example.com"), and adds the pair example.com with www and mail to the listing. The new code opens the same two keys in the same order and adds the same pair. For the check, a "*" holding DWORD 4 gives true, DWORD 2 gives false and a missing "*" gives false, both before and after. A "*" holding the string "4" throws from getDword in both versions.

Two lifetimes do shift. The readers on the Domains key and on each top-level key are currently temporaries, while now the first lives as long as root does, until _listZoneMap returns, and the second as long as topKey does, until its loop pass ends. That is harmless, because enumSubkeys returns its list by value, root itself already stays open for the whole loop and each top-level key for its whole pass. A test with a fake service should pin down the order of the opened paths, the root and access right passed, and that every reader is gone before its key. It should also cover the four "*" cases above, since the short-circuit on valueExists is what keeps a missing value from becoming a failure.

@@ -18,6 +18,20 @@
 namespace com::quorvex::products::tamblix {
 
 using namespace windows::registry;
+
+namespace {
+
+// One key below HKEY_CURRENT_USER, open for reading as long as this object lives. The reader
+// borrows the key, so it is declared after the key and thus destroyed before it.
+struct ZoneMapKey {
+    ZoneMapKey(RegistryService& registry, const std::string& path)
+        : key(registry.openKey(ROOT_CURRENT_USER, path, ACCESS_READ)), reader(registry.createReader(key.get())) {}
+
+    const std::unique_ptr<RegistryKey> key;
+    const std::unique_ptr<RegistryReader> reader;
+};
+
+}  // namespace
 
 RestrictedDomainPlugin::RestrictedDomainPlugin(RegistryService& registry) : _registry(registry) {}
 
@@ -64,10 +78,10 @@
 
 DomainKeyListing RestrictedDomainPlugin::_listZoneMap() {
     DomainKeyListing listing;
-    const auto root = _registry.openKey(ROOT_CURRENT_USER, DOMAINS_ROOT, ACCESS_READ);
-    for (const std::string& top : _registry.createReader(root.get())->enumSubkeys()) {
-        const auto key = _registry.openKey(ROOT_CURRENT_USER, domainKey(top), ACCESS_READ);
-        const std::list<std::string> subkeys = _registry.createReader(key.get())->enumSubkeys();
+    const ZoneMapKey root(_registry, DOMAINS_ROOT);
+    for (const std::string& top : root.reader->enumSubkeys()) {
+        const ZoneMapKey topKey(_registry, domainKey(top));
+        const std::list<std::string> subkeys = topKey.reader->enumSubkeys();
         listing.emplace_back(top, std::vector<std::string>(subkeys.begin(), subkeys.end()));
     }
     return listing;
@@ -102,11 +116,10 @@
 }
 
 bool RestrictedDomainPlugin::_isRestricted(const std::string& key) {
-    const auto open = _registry.openKey(ROOT_CURRENT_USER, key, ACCESS_READ);
-    const auto reader = _registry.createReader(open.get());
+    const ZoneMapKey open(_registry, key);
     // valueExists is checked first, so a key without a * value counts as not restricted instead of
     // failing the read.
-    return reader->valueExists("*") && reader->readValue("*").getDword() == RESTRICTED_ZONE;
+    return open.reader->valueExists("*") && open.reader->readValue("*").getDword() == RESTRICTED_ZONE;
 }
 
 }  // namespace com::quorvex::products::tamblix
